Keyboard focus does not follow navigation. When a page is pushed, the page beneath keeps the focus while the new one fades in, so keys still reach the covered page. When the page on top is popped, the one that reappears does not get its focus back where it was, and a focus widget that a page picks while it is being built is lost. Focus should move with the current page on go, push and pop, honour the page's own pick, and return to the earlier widget after a pop. Focus held elsewhere in the window must stay there.

The router treats navigation as something to paint and something to click, but not as something to type into. In push() the new page is added to the view and animated in, and the page below is hidden only by the callback that runs when that animation finishes. At no point in that sequence does the router say where the keyboard focus belongs. The same is true where go() animates the new top page, and where pop() calls show() and lower() on the page below.

Take a page whose QLineEdit has the focus and which pushes a detail page. The forward time for a detail transition is 220 ms, and for that long the detail page rises over a field that still receives the keys. A second press of Space or Enter on a button that did the pushing goes to the button again, which could push the same page twice. When below->hide() finally runs, Qt probably passes the focus to whichever widget comes next in the focus chain, which nobody has chosen.

The way back is worse. pop() shows the page below and lowers it under the leaving page, but the leaving page still holds the focus, and it is about to be deleted. Afterwards the focus is either nowhere or wherever Qt drops it. A user who had the cursor in the QLineEdit has to click into it again, although the header promises that pages keep their state while covered.

There is a third loss, in addPage(). A page that calls setFocus() on one of its children in its constructor does so while it has no parent. Qt records that choice on the page, and page->focusWidget() returns it. Then page->setParent(this) moves the page into another window, and Qt clears the recorded focus child in that step. So a page that picks its own starting field is ignored unless it does so again once it is shown.

I want RouterView to own this, because it sees pages arrive and is the widget all of them live in. The other candidate is the router's stack entry, but that struct is declared in the header, and focus has no meaning before a view exists. So the view keeps a small list of PageFocus records, each pairing a page with the widget that should get the focus when that page becomes current. Both are QPointers, since either can be deleted at any time.

The list is filled in addPage(), before setParent(). First noteFocus() looks at the window's focus widget and, if it lies inside a known page, stores it for that page. That must happen before the new page is shown, because a showEvent() that calls setFocus() would otherwise move the focus before the covered page's widget is noted. Then the new page's own choice is read from page->focusWidget(). Records of deleted pages are dropped at the same moment, so the list does not grow with every navigation.

focusPage() is the counterpart that hands the focus over. It returns at once if the focus is already inside the given page, so a page that focuses itself when shown is left alone. It also returns if the focus is outside the view. That matters for go(), which may well be triggered from a navigation button beside the view: someone stepping through such buttons with the arrow keys or Tab should not lose their place because the content changed.

If the focus is in another page of the view, it goes to the noted widget, or to the page itself if there is none. I consider the page's first Tab stop as the fallback, but I decide against it. On many pages that would probably be a back button, and a repeated Space would then close the page that has just opened. With the page itself focused, Tab leads on to its children and key events still travel up through the view to the window.

The remaining case is a window in which no widget has the focus, for example because the focused widget of the leaving page was deleted. Then focusPage() uses only a noted widget and does not fall back to the page. A page that picked a field gets its wish, and a page that has no record of any choice causes no change. This also covers the first page go() opens in an existing view, which is why I call focusPage() outside the branch that skips the animation for the first page.

I read window()->focusWidget() and not QApplication::focusWidget(). The latter is null or a widget in the other window whenever another window is active, and a pop guard may ask its question in a dialog that is still closing when pop() runs. The window's own focus widget survives that, and setFocus() on an inactive window simply records which widget gets the keys once it is active again.

A noted widget can become unsuitable while its page is covered: it may be disabled, hidden within its page, or moved to another parent. setFocus() on a disabled widget does nothing, which would leave the focus in the leaving page. So notedFocus() returns null unless the widget is still inside the page, enabled and visible relative to it, and the page fallback then applies. I use isVisibleTo(page) because isVisible() would also depend on whether the surrounding window is shown.

Order matters because setFocus() runs focus handlers of the widget that loses the focus, and those may call back into the router. In go() and push() the handover therefore comes after animate() has been started, and focusPage() finishes its search through the list before it calls setFocus(). In pop() the page below is already current and shown at that point, and the entry being removed is a local value. The waiting push() still resumes last, so its caller can override the focus if it wants something else.

With these rules the first example reads differently. On push the QLineEdit is noted for its page and the detail page gets the focus immediately, before locationChanged is emitted. On pop the focus is inside the leaving page, the record for the page below names the QLineEdit, and it has the focus again while the detail page fades out. I pass Qt::OtherFocusReason, so the QLineEdit does not select its whole text the way it does when reached with Tab.

Tests should place the view and a separate button in one window and check window()->focusWidget(), which does not need the window to be active. One test focuses a field, pushes a page and expects the focus inside the new page straight away, then pops and expects the field. Another lets a builder focus a child before returning the page and expects that child after push. Two more disable the noted field before the pop, expecting the page itself, and focus the outside button before go(), expecting it to keep the focus.

@@ -3,7 +3,8 @@
  * last entry is the current page. go() replaces the whole stack, push() adds one entry and waits
  * as a coroutine for its result, and pop() removes the top and ends that wait; maybePop() asks the
  * page's guard first. The view is made on first demand, and until then the stack changes without
- * transitions. An entry's page can be null, so it is checked before use.
+ * transitions. The view also moves the keyboard focus along with the current page, and a page that
+ * was covered gets it back where it was. An entry's page can be null, so it is checked before use.
  */
 #include "kit/app_router.h"
 
@@ -43,7 +44,8 @@
     void done();
 };
 
-// Hosts the pages on top of one another and runs the transitions.
+// Hosts the pages on top of one another, runs the transitions and hands the keyboard focus from
+// page to page.
 class RouterView : public QWidget {
     static constexpr const char* kTransitionName = "route-transition";
 
@@ -55,6 +57,12 @@
     // setParent() hides a widget, so show() has to follow it. Raising puts the page added last on
     // top, which makes the order of calls the stacking order.
     void addPage(QWidget* page) {
+        // Comes before the new page is shown, since that page may take the focus when it is.
+        noteFocus();
+        // A page can pick its focus widget while it is built. Moving it into this window clears
+        // that choice, so it is read first. Records of deleted pages go at the same time.
+        std::erase_if(m_focus, [page](const PageFocus& f) { return !f.page || f.page == page; });
+        m_focus.push_back({page, page->focusWidget()});
         page->setParent(this);
         page->setGeometry(rect());
         page->show();
@@ -110,6 +118,21 @@
         for (QVariantAnimation* anim : running) anim->stop();
     }
 
+    // Hands the keyboard focus to a page that has just become the current one. Focus outside the
+    // view, say on a navigation button, stays there, and so does focus the page already took.
+    void focusPage(QWidget* page) {
+        // The window's focus widget, not the application's: that one is null while another window,
+        // such as a closing dialog, is active.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (!holds(this, focused) || holds(page, focused))) return;
+        QWidget* target = notedFocus(page);
+        // The page itself rather than its first button, which a repeated key press would trigger.
+        // When nothing had the focus, only a noted widget gets it.
+        if (!target && focused) target = page;
+        // Comes last, because focus handlers may navigate and so change the records.
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         // Hidden pages are resized too, so they fit when shown again. A page in mid-slide jumps to
@@ -118,6 +141,42 @@
             if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
         }
     }
+
+private:
+    // Where the focus goes when a page becomes the current one.
+    struct PageFocus {
+        QPointer<QWidget> page;
+        QPointer<QWidget> widget;  // null if the page has not had or picked one
+    };
+
+    static bool holds(const QWidget* outer, const QWidget* widget) {
+        return outer == widget || outer->isAncestorOf(widget);
+    }
+
+    // Records the focused widget for the page it is in, if it is in one.
+    void noteFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused) return;
+        for (PageFocus& f : m_focus) {
+            if (f.page && holds(f.page.data(), focused)) f.widget = focused;
+        }
+    }
+
+    // The widget recorded for a page, or null if there is none that can take the focus now: it may
+    // have been disabled, hidden or moved elsewhere while its page was covered.
+    QWidget* notedFocus(const QWidget* page) const {
+        for (const PageFocus& f : m_focus) {
+            if (f.page == page && f.widget) {
+                QWidget* widget = f.widget.data();
+                const bool usable =
+                    holds(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+                return usable ? widget : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<PageFocus> m_focus;
 };
 
 AppRouter::AppRouter(AppContainer* container, std::vector<RouteDefinition> routes,
@@ -287,6 +346,8 @@
         } else {
             dropLeaving();
         }
+        // The leaving pages still exist here, so focus inside them is found and moved.
+        if (QWidget* top = currentPage()) m_view->focusPage(top);
     } else {
         dropLeaving();
     }
@@ -312,6 +373,8 @@
                             if (self && below && self->isOnStack(page) && page->isVisible())
                                 below->hide();
                         });
+        // At once and not when the page below is hidden, so that it gets no keys during the fade.
+        m_view->focusPage(page);
     }
     Q_EMIT locationChanged(currentLocation());
     // A slot of locationChanged may already have popped this page. The signal would then be past
@@ -331,6 +394,8 @@
         // that it stays beneath it.
         below->show();
         below->lower();
+        // Taken from the leaving page before it fades, back to where it was in this one.
+        if (m_view) m_view->focusPage(below);
     }
     Q_EMIT locationChanged(currentLocation());
     if (top.page) {
